The one-bit grey and subsampled YCbCr tests for the JPEG 2000 reader cannot notice a row mix-up. Their pictures are the same from top to bottom, so a reader that takes a sample from the wrong row still passes. Both tests should fail when a pixel or a chroma sample comes from the wrong row, because vertical placement is part of what they are meant to prove.

Both tests have the same flaw: the sample functions ignore y. In OneBitGreyGivesABilevelRaster the component is x % 3 == 0 in both rows, and the loop reads only row 1. In YccUsesTheTablesAndSubsampledChroma the Cb and Cr functions test only x == 1, so the two chroma rows are identical. The loop over y in {0, 3} looks like a check of vertical subsampling, but both rows expect the same colour whichever chroma row the reader uses.

Two wrong readers show the gap. Suppose a reader always takes chroma row 0. At picture pixel (2, 3) it finds Cb 60 and Cr 200 and produces TBGR{0, 72, 201}, which is exactly what the present test expects. Likewise, a reader that stores the bilevel raster upside down puts row 0 into row 1, and the present loop sees the same bits. Data wrong only in row 0 of the bilevel raster would also pass, since that row is never read.

The remedy belongs in the pictures, because reading more rows of a picture that is constant in y proves little about their order. For the bilevel case I use (x + y) % 3 == 0, which sets columns 0, 3, 6 and 9 in row 0 and columns 2, 5 and 8 in row 1. The upside-down reader then returns true at (0, 1), where false is expected. For the chroma I tint a single sample, x == 1 and y == 1, which covers picture columns 2 and 3 of rows 2 and 3. The reader stuck on chroma row 0 now gets 128 for both components at (2, 3) and yields TBGR{100, 100, 100} instead of TBGR{0, 72, 201}.

I keep the sample values 100, 60, 200 and 128, so the expected colours are the two the test already relies on and no new rounding comes into play. A gradient in the chroma would also distinguish the rows, but it would need further expected colours that depend on how the conversion rounds. The picture sizes stay as well: 8 x 4 with steps of 2 gives 4 x 2 chroma samples, which is enough to have one neutral row and one row with a tint.

Since the pictures are tiny, both tests can go over the whole raster. In the chroma case this keeps the pixels (0, 0) and (4, 1) that are checked as grey today, and it adds the grey pixels directly above the tinted block. Those would change if chroma were blended vertically, just as column 4 already guards against horizontal blending. Pixels (2, 0) and (3, 0) become grey because the picture itself changes there, so this is no weaker demand on the reader. The conditional TBGR expression needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas between the braces.

@@ -103,12 +103,14 @@
   s.width = 10;
   s.height = 2;
   s.colorSpace = OPJ_CLRSPC_GRAY;
-  s.comps = {Plane(10, 2, 1, [](int x, int) { return x % 3 == 0 ? 1 : 0; })};
+  // The pattern moves by one column from row to row, so that exchanged rows are noticed.
+  s.comps = {Plane(10, 2, 1, [](int x, int y) { return (x + y) % 3 == 0 ? 1 : 0; })};
   J2kIo t;
   ASSERT_FALSE(LoadJ2k(t.io, EncodeJ2k(s)).aborting);
   ASSERT_EQ(t.bmp.PixelFormat(), ie1g);
-  // A width of 10 is no multiple of 8, so the row ends partway through a byte of one-bit pixels.
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(t.bmp.BitAt(x, 1), x % 3 == 0) << x;
+  // A width of 10 is no multiple of 8, so each row ends partway through a byte of one-bit pixels.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(t.bmp.BitAt(x, y), (x + y) % 3 == 0) << x << "," << y;
 }
 
 // Y, Cb, Cr with the chroma at half resolution: each pixel takes the chroma sample it falls in.
@@ -117,20 +119,21 @@
   s.width = 8;
   s.height = 4;
   s.colorSpace = OPJ_CLRSPC_SYCC;
-  // The chroma functions see chroma columns: x == 1 there covers picture columns 2 and 3. The
-  // other columns hold 128, the neutral value, and so decode to the grey of Y.
+  // The chroma functions see chroma coordinates: x == 1, y == 1 there covers picture columns 2 and
+  // 3 of rows 2 and 3. The other samples hold 128, the neutral value, and so decode to the grey of
+  // Y. Only one sample is tinted, not its whole column, so that a wrong chroma row is noticed too.
   s.comps = {Plane(8, 4, 8, [](int, int) { return 100; }),
-             Plane(8, 4, 8, [](int x, int) { return x == 1 ? 60 : 128; }, 2, 2),
-             Plane(8, 4, 8, [](int x, int) { return x == 1 ? 200 : 128; }, 2, 2)};
+             Plane(8, 4, 8, [](int x, int y) { return x == 1 && y == 1 ? 60 : 128; }, 2, 2),
+             Plane(8, 4, 8, [](int x, int y) { return x == 1 && y == 1 ? 200 : 128; }, 2, 2)};
   J2kIo t;
   ASSERT_FALSE(LoadJ2k(t.io, EncodeJ2k(s)).aborting);
-  EXPECT_EQ(t.bmp.BGRAt(0, 0), (TBGR{100, 100, 100}));
-  // Cb 60, Cr 200: R = 100 + 101, G = 100 + 23 - 51, B = 100 - 120 -> 0.
-  for (int x : {2, 3})
-    for (int y : {0, 3}) EXPECT_EQ(t.bmp.BGRAt(x, y), (TBGR{0, 72, 201})) << x << "," << y;
-  // Column 4 borders the coloured pair and must stay pure grey, which would fail if chroma were
-  // blended between neighbours.
-  EXPECT_EQ(t.bmp.BGRAt(4, 1), (TBGR{100, 100, 100}));
+  // Cb 60, Cr 200: R = 100 + 101, G = 100 + 23 - 51, B = 100 - 120 -> 0. The pixels around the
+  // tinted block must stay pure grey, which would fail if chroma were blended between neighbours.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool tinted = x / 2 == 1 && y / 2 == 1;
+      EXPECT_EQ(t.bmp.BGRAt(x, y), (tinted ? TBGR{0, 72, 201} : TBGR{100, 100, 100})) << x << "," << y;
+    }
 }
 
 // The opacity component becomes the alpha plane: named by the channel definition box in JP2
